Several checks in the editor host rules tests misbehave in the very case they exist for. When a size fault, a JSON member or a whole options object is missing, they read it anyway, which can abort the run. An early exit can leave the German locale or the log observer active for later tests, and a malformed percent escape can go unnoticed. Such defects should appear as ordinary failures of the test concerned, with the locale and observer put back. The size checks should also cover each reported range, and the reduced create options should still carry the pointer device and read-only mode.

These tests all pass as long as the rules are right, so the weakness only shows when a rule breaks. That is the moment a test has to be reliable: it should name the failed expectation and let the remaining tests run. Several checks here do something else when the value they ask for is absent, or when the test is left before its last statement.

The image size checks are the plainest case. Only the first result is guarded with ASSERT_TRUE(width). The height check applies -> directly to the optional that FirstImageSizeFault(500, 20000, -1) returns, and the margin result is read without a check as well. If a regression made either call return nullopt, dereferencing it would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the reader that no fault was reported.

I want these checks to compare a plain value that always exists. SizeFault turns the optional into a tuple of control id, low and high, with zeros when there is no fault. For 500, 20000 and -1 a correct rule gives (4092, 100, 10000), while a rule that reports no fault gives (0, 0, 0), and the test framework prints both sides. An ASSERT before each dereference would also be safe, but it would stop the test at the first missing fault and hide the result of the next one.

The tuple also closes a small gap in coverage. Today the height check looks at the control id alone, and the margin check leaves out the low bound. The header of the rules declares 100 to 10000 for image sides and 0 to 5000 for the margin, and it says that a fault carries the bounds of its range. Expecting all three numbers for each fault therefore follows from the declared contract.

The JSON checks have the same problem in another form. In rapidjson, operator[] asserts when the member is missing, and GetString, GetBool and GetInt assert on a value of another type. By default that assertion is the standard one, so it aborts the whole test program. If the create options lost pointerDevice, the run would end at doc["pointerDevice"], and the tests after it would give no result at all.

JsonAt replaces those chains. It looks the value up with rapidjson's Pointer, which returns null for a path that does not resolve, and it writes the value it finds as JSON text. A missing value becomes the empty text. The type stays part of the comparison, because the text touch is written with quotes while a boolean is written as true or false. Checking HasMember and the type before every getter would work too, but it would bury each expectation under several guards.

For the favourites list I keep an explicit assertion that favorites exists and is an array, because Size also asserts on any other type. Both assertions on the list print the produced JSON when they fail. The order check reads MemberBegin()->name today, which is invalid if the first object has no members. Testing that the serialized object starts with {"id": pins the same order, and an empty object simply fails with its text in the message.

The second half of the create options test contains a promise that it does not check. Its comment says that the remaining options must still form a valid object, but the next check is doc.HasMember, which itself asserts when doc is not an object. Suppose the function returned text cut off after a comma: parsing would fail, doc would be null, and HasMember would abort. With ASSERT_TRUE(doc.IsObject()) in front, the same output becomes a normal failure.

At that point I also expect pointerDevice to be touch and readOnlyMode to be true. The input object still has both settings from the first half, since only templateActions and userSettingsJson change in between. Without these two expectations, an empty object would satisfy the second half, because both HasMember checks look only for absence.

State that outlives a test is the other half of the problem. The locale test switches LC_ALL to de_DE.UTF-8 and restores it in its last statement, but ASSERT_TRUE(at) returns from the function when parsing fails. On a system that has the locale, every later test in the process would then run with a decimal comma, and some could fail for a reason that has nothing to do with them.

The log observer has a similar weakness. It captures the vector lines by reference and is removed by a statement after the call under test. If UserSymbolFavoritesJson throws, the test framework normally catches the exception and carries on, while the logger keeps an observer that refers to a destroyed vector. The next logged line would then write through a dangling reference.

Destructors cover both cases, because they run on a return and on an exception alike. ScopedLocale copies the current locale name into a string before it switches, since a later setlocale call may overwrite the returned buffer. ScopedLogLines lives in an inner block, so the observer is gone before the lines are searched, just as it is today. A fixture with TearDown would also restore the state, but the vector belongs to one iteration of the loop, and a fixture lives too long for that.

The load error page test decodes percent escapes with std::stoi, which is more lenient than an escape allows. For "%9z" the present line takes "9z", stoi stops after the first digit, and the result is a tab. Base64::Decode is documented to skip tabs, so the broken escape could disappear without a trace. For "%zz" stoi throws instead. Requiring both characters to be hex digits gives a failure that shows the escape in either case, and a valid "%2B" still becomes a plus sign.

None of this asks anything new of the rules, so the tests should pass against the program as it stands. To confirm the failure paths, I would temporarily break one rule at a time, for example by letting the height check return nullopt or dropping pointerDevice, and see that exactly the affected test fails and the run continues. On a system without the German locale, the location checks still prove less than they do elsewhere, and I leave the comment that says so in place.

@@ -13,10 +13,15 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "platform/win32/unicode.h"
 #include "platform/xml/base64.h"
@@ -26,6 +31,57 @@
 namespace {
 
 using namespace webeditor;
+
+// A failed ASSERT returns from its test at once, and an exception leaves it too. What a test
+// changes for the whole process is therefore put back by a destructor, not by a last statement.
+
+// Sets the process's locale for one scope; a name the system lacks changes nothing.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_before(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// Appends every written log line to lines for one scope; lines has to outlive the object.
+class ScopedLogLines {
+public:
+    explicit ScopedLogLines(std::vector<std::string>& lines)
+    {
+        Log::GetLogger().SetLineObserver([&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~ScopedLogLines() { Log::GetLogger().SetLineObserver(nullptr); }
+    ScopedLogLines(const ScopedLogLines&) = delete;
+    ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+};
+
+// The value at a JSON pointer such as "/favorites/0/id", written as JSON, so that one comparison
+// checks its type and its content; empty when there is no such value. rapidjson's operator[] and
+// getters assert on a missing member or another type, which would end the whole test program.
+std::string JsonAt(const rapidjson::Value& root, const char* pointer)
+{
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(root);
+    if (!value)
+        return {};
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value->Accept(writer);
+    return text.GetString();
+}
+
+// The first fault of an image size as control id, low and high bound; all 0 when there is none.
+std::tuple<int, int, int> SizeFault(int width, int height, int margin)
+{
+    const auto fault = FirstImageSizeFault(width, height, margin);
+    return fault ? std::make_tuple(fault->controlId, fault->low, fault->high) : std::make_tuple(0, 0, 0);
+}
 
 // The table gives expected values, so each row reads as input extension, then the type index,
 // extension and MIME it must give. "jpg." counts as JPEG and comes back exactly as spelled, while
@@ -74,15 +130,9 @@
     EXPECT_FALSE(FirstImageSizeFault(100, 10000, 5000));
     // All three values are out of range here, yet only the width is reported. The next check
     // repairs the width alone, and the report moves on to the height, still ahead of the margin.
-    const auto width = FirstImageSizeFault(50, 20000, -1);
-    ASSERT_TRUE(width);
-    EXPECT_EQ(width->controlId, 4091);
-    EXPECT_EQ(width->low, 100);
-    EXPECT_EQ(width->high, 10000);
-    EXPECT_EQ(FirstImageSizeFault(500, 20000, -1)->controlId, 4092);
-    const auto margin = FirstImageSizeFault(500, 500, 5001);
-    EXPECT_EQ(margin->controlId, 4093);
-    EXPECT_EQ(margin->high, 5000);
+    EXPECT_EQ(SizeFault(50, 20000, -1), std::make_tuple(4091, 100, 10000));
+    EXPECT_EQ(SizeFault(500, 20000, -1), std::make_tuple(4092, 100, 10000));
+    EXPECT_EQ(SizeFault(500, 500, 5001), std::make_tuple(4093, 0, 5000));
 
     // The position counts tenths: (7 + 1) / 10 gives "0.80". The ends 0.00 and 1.00 are still
     // valid; one step beyond, -0.1 or 1.1, gives no text.
@@ -120,15 +170,17 @@
     // could not tell, as pugixml returns "" for a missing attribute too.
     EXPECT_TRUE(symbols[1].attribute("filename"));
 
+    const std::string json = SymbolFavoritesJson(xml);
     rapidjson::Document back;
-    back.Parse(SymbolFavoritesJson(xml).c_str());
-    ASSERT_TRUE(back.IsObject());
+    back.Parse(json.c_str());
+    ASSERT_TRUE(back.IsObject() && back.HasMember("favorites") && back["favorites"].IsArray()) << json;
     const auto& list = back["favorites"];
-    ASSERT_EQ(list.Size(), 2u);
-    EXPECT_STREQ(list[0]["filename"].GetString(), "oak.svg");
+    ASSERT_EQ(list.Size(), 2u) << json;
+    EXPECT_EQ(JsonAt(list, "/0/filename"), "\"oak.svg\"");
     // The id comes first because the JSON keeps the attribute order of the file, so this also
     // fixes the order in which the XML writer puts them.
-    EXPECT_STREQ(list[0].MemberBegin()->name.GetString(), "id");
+    const std::string first = JsonAt(list, "/0");
+    EXPECT_EQ(first.rfind("{\"id\":", 0), 0u) << first;
 
     // Text that is no list still writes the list, without symbols.
     for (const char* bad : {"not json", "{\"id\":1}", ""}) {
@@ -173,11 +225,12 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
-        Log::GetLogger().SetLineObserver([&lines](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_EQ(UserSymbolFavoritesJson(dir.File(c.name)), c.json) << c.name;
-        // The observer holds a reference to lines, which dies at the end of this iteration, so it
-        // has to be removed before then.
-        Log::GetLogger().SetLineObserver(nullptr);
+        {
+            // The observer holds a reference to lines, which dies at the end of this iteration.
+            // The inner block removes it before then, even if the call throws.
+            const ScopedLogLines observed(lines);
+            EXPECT_EQ(UserSymbolFavoritesJson(dir.File(c.name)), c.json) << c.name;
+        }
         // Only a line with both the message and the full path counts, and it is searched as a
         // substring so that other text around it does not matter. Unrelated log lines neither pass
         // nor fail a row.
@@ -215,11 +268,10 @@
 
 TEST(Locations, TextsUseThePointWhateverTheLocale)
 {
-    // A decimal comma locale where the system has one (restored below).
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // If the system lacks this locale, the call returns null and changes nothing, so the checks
-    // still hold but prove less. With it active, a plain "%f" would write 0.75 as "0,750000".
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A decimal comma locale where the system has one, restored however the test ends.
+    // If the system lacks this locale, nothing changes, so the checks still hold but prove less.
+    // With it active, a plain "%f" would write 0.75 as "0,750000".
+    const ScopedLocale locale("de_DE.UTF-8");
     EXPECT_EQ(FixedText(0.75), "0.750000");
     EXPECT_EQ(FixedText(-122.7), "-122.700000");
     EXPECT_EQ(FixedText(15 * 0.05), "0.750000");
@@ -236,7 +288,6 @@
     EXPECT_FALSE(ParsePageLocation("{"));
     // The coordinates are written in short form here, 45.5 and not FixedText's "45.500000".
     EXPECT_EQ(PageLocationJson(45.5, -122.25, "A \"b\""), R"({"latitude":45.5,"longitude":-122.25,"description":"A \"b\""})");
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(Locations, MapServicesSkipNoneAndKeepTheFirstOfAValue)
@@ -299,7 +350,11 @@
         const char c = url[i];
         if (c == '%') {
             ASSERT_LE(i + 2, url.size() - 1) << url;
-            base64 += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            // stoi throws for a text without digits and ignores what follows the first digit, so
+            // "%9z" would pass as a tab, which the decoder skips. Both characters must be digits.
+            const std::string hex = url.substr(i + 1, 2);
+            ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << "%" << hex << " in " << url;
+            base64 += char(std::stoi(hex, nullptr, 16));
             i += 2;
         } else {
             // Letters and digits are the only Base64 characters that may stand unescaped. The cast
@@ -344,19 +399,23 @@
     rapidjson::Document doc;
     doc.Parse(EditorCreateOptions(in).c_str());
     ASSERT_TRUE(doc.IsObject());
-    EXPECT_STREQ(doc["pointerDevice"].GetString(), "touch");
-    EXPECT_TRUE(doc["readOnlyMode"].GetBool());
-    EXPECT_FALSE(doc["layoutRTL"].GetBool());
-    EXPECT_EQ(doc["userSettings"]["strokeWidth"].GetInt(), 2);
+    EXPECT_EQ(JsonAt(doc, "/pointerDevice"), "\"touch\"");
+    EXPECT_EQ(JsonAt(doc, "/readOnlyMode"), "true");
+    EXPECT_EQ(JsonAt(doc, "/layoutRTL"), "false");
+    EXPECT_EQ(JsonAt(doc, "/userSettings/strokeWidth"), "2");
     // The literal is split because a hex escape takes as many hex digits as follow, and the "d" of
     // "diter" would be read as part of it. The two bytes are the UTF-8 form of the wide caption's
     // first letter.
-    EXPECT_STREQ(doc["templateActions"]["actionEdit"].GetString(), "\xC3\x89" "diter");
+    EXPECT_EQ(JsonAt(doc, "/templateActions/actionEdit"), "\"\xC3\x89" "diter\"");
     in.templateActions = false;
     // Settings that do not parse are left out, and the remaining options must still form a valid
     // object.
     in.userSettingsJson = "broken";
     doc.Parse(EditorCreateOptions(in).c_str());
+    ASSERT_TRUE(doc.IsObject());
+    // An empty object would lack the two members below as well, so the others are checked first.
+    EXPECT_EQ(JsonAt(doc, "/pointerDevice"), "\"touch\"");
+    EXPECT_EQ(JsonAt(doc, "/readOnlyMode"), "true");
     EXPECT_FALSE(doc.HasMember("templateActions"));
     EXPECT_FALSE(doc.HasMember("userSettings"));
 
